When a value option on the command line has lost its value, the parser can swallow the wrong word. `--snapshot --headless` takes `--headless` as the file name and never turns headless on. `--next --time 08:00` looks for a station called `--time`. An empty word after `--snapshot` or `--next` is accepted too, and `--api --demo` blames `--demo`.

An empty word or a recognised option after a value option should count as a missing value, with the value option itself reported as the error. Other words starting with `-` must still work as values, and the `=value` form must keep accepting option names.

The separate-word form of `--snapshot` and `--next` asks only one question before it takes a value, namely whether `i + 1 < argc` holds. If there is another word, `argv[++i]` becomes the value, whatever that word is. The check therefore catches a missing value only when the option is the last word on the command line.

Take `linewatch --snapshot --headless`, so `argc` is 3. At `i` equal to 1 the condition is 2 < 3, so `o.snapshot` becomes `"--headless"` and `i` moves to 2. The loop then ends without ever treating `--headless` as an option. `o.error` stays null, so the user gets a windowed run and a picture file with an odd name instead of a message about the forgotten file name.

The `--next` case goes wrong in a second way. With `--next --time 08:00`, `o.next` becomes `"--time"`, and `08:00` is left over as a word of its own. `isLineNumber` accepts any word whose first character is not `-`, so the intended clock time is then read as a line number. One missing station name turns into two misread arguments, and again nothing is reported by the parser.

An empty word is the same mistake in another form. A script that passes an unset variable in quotes produces `--snapshot ""`, and today `o.snapshot` points at an empty string. The `=value` form already refuses this, because its condition requires `a[11] != '\0'`, and the `--next=` form has the matching test on `a[7]`. The two spellings of one option should agree on what counts as a value.

`--api` never accepts a wrong word, since `parseApiVersion` rejects it, but it reports the wrong culprit. For `--api --demo` the value is `"--demo"`, and because that text is not empty, `o.error` becomes `"--demo"`, which is a perfectly good option. The header describes `error` as the offending argument, and here that is `--api`. A truly wrong value such as `v3` should still be reported as `v3`.

The question all of these need answered is whether the next word can be a value at all. I put it into one predicate, `nextIsValue`, which is false when there is no next word, when that word is empty, or when it is an option the parser knows. It replaces the bare `i + 1 < argc` in the separate-word conditions, so the rule is stated once and the existing chain of branches keeps its shape.

The simplest alternative is to refuse every next word that starts with `-`. I decide against it because the comment at `--next` says outright that such a word is taken as the station, so the permissiveness is deliberate. A file name such as `-draft.png` is also legitimate today. Refusing only recognised options catches the likely slip, a value left out before another option, and leaves other words alone. The cost is that a mistyped option such as `--headles` after `--snapshot` is still taken as the file name; without a list of typos, that cannot be told apart from an unusual name.

Recognising an option needs the option names in a form that can be searched. I keep two small arrays, one for options that stand alone and one for options that take a value, because they match differently. A plain option matches only as a whole word, while a value option also matches when `=` follows its name, so `--snapshot --time=08:00` is caught as well. Comparing the name's length and then looking at the next character keeps a word like `--timetable` from matching `--time`. The price is that a future option has to be entered in the arrays as well as in the chain, and the comment on them says so.

The failure path needs no new code for `--snapshot` and `--next`. When `nextIsValue` is false, the branch for the separate word does not match. The `=value` branch does not match either, because the word has no `=`, and the word falls through to the last `else`, which stores `a` in `o.error` and returns. With the new condition, `--snapshot --headless` gives `o.error` equal to `"--snapshot"`, and `o.snapshot` keeps whatever it held before. For `--next --time 08:00` the error is `"--next"`, and parsing stops before `08:00` can be misread.

For `--api` the conditional expression already yields an empty string when there is no next word, and the error line already reports `a` for an empty value. Using `nextIsValue` there sends `--api --demo` down the same path, so the error becomes `"--api"`. `--api ""` gives `"--api"` before and after, and `--api v3` still gives `"v3"`, because `v3` is neither empty nor an option.

`--time` is already safe in its result, because its condition also demands `japanTime(argv[i + 1])`, and neither an empty word nor an option name has the form of a time. I still use `nextIsValue` there, so that all four value options share one notion of having a next word. Its outcome does not change: a missing or unreadable time is still reported as `--time`.

Someone who really wants a picture file called `--demo` keeps a way to ask for it. The `=value` branches are untouched, so `--snapshot=--demo` sets `o.snapshot` to `"--demo"` as it does now. The comment at the top of the file should mention this, because it currently says simply that value options take the next word. The comment at `--next` needs narrowing for the same reason.

The tests already run `parseOptions` on argument lists, so new cases fit there. They should pin that `--snapshot --headless`, `--next --time 08:00` and `--api --demo` each report the value option, and that an empty word after `--snapshot` or `--next` does the same. The other side matters as much: `--next -1` must still set `next` to `"-1"`, `--snapshot -draft.png` must still set the file name, and `--snapshot=--demo` must still be accepted. A case with `--snapshot --time=08:00` would cover the match on `=`.

@@ -2,8 +2,10 @@
  * Reads the command line in one left-to-right pass. Words judged line numbers OR their railway
  * bits into iflag, and recognised options set fields. The first unknown word or bad value stops
  * parsing, with that word in error. Value options take the next word or a "=value" form, and a
- * later repetition overrides an earlier one. Only when no line-number word appeared does iflag
- * default to all lines.
+ * later repetition overrides an earlier one. A next word that is empty or itself a known option is
+ * no value: the value option before it is then the word in error. The "=value" form takes any
+ * text that suits the option, so it can still give an option's name as a file or station.
+ * Only when no line-number word appeared does iflag default to all lines.
  */
 #include "app/options.h"
 
@@ -75,6 +77,55 @@
     return arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// The options parseOptions knows, for telling a forgotten value from a given one. An option added
+// to parseOptions belongs in one of these two lists as well.
+
+// Options that stand alone.
+constexpr const char* kPlainOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "-V",
+    "--headless",
+    "--demo",
+};
+
+// Options that take a value, from the next word or after '='.
+constexpr const char* kValueOptions[] = {
+    "--snapshot",
+    "--time",
+    "--next",
+    "--api",
+};
+
+// True when the word is one of the options above; a value option counts in its "=value" form too,
+// whatever the value.
+bool isKnownOption(const char* arg)
+{
+    for (const char* name : kPlainOptions) {
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    for (const char* name : kValueOptions) {
+        const std::size_t length = std::strlen(name);
+        // The character after the name keeps a longer word such as "--timetable" from matching.
+        if (std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+            return true;
+    }
+    return false;
+}
+
+// True when the word after argv[i] can be the value of the option argv[i]. An empty word or a
+// known option there means that the value was left out. Any other word counts, also one starting
+// with '-', such as a negative number or an unusual file name.
+bool nextIsValue(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return false;
+    const char* next = argv[i + 1];
+    return next[0] != '\0' && !isKnownOption(next);
+}
+
 }  // namespace
 
 bool parseApiVersion(const char* text, ApiVersion& version)
@@ -104,23 +155,25 @@
             o.headless = true;
         } else if (std::strcmp(a, "--demo") == 0) {
             o.demo = true;
-        } else if (std::strcmp(a, "--snapshot") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(a, "--snapshot") == 0 && nextIsValue(argc, argv, i)) {
             o.snapshot = argv[++i];
         } else if (std::strncmp(a, "--snapshot=", 11) == 0 && a[11] != '\0') {
             o.snapshot = a + 11;
-        } else if (std::strcmp(a, "--time") == 0 && i + 1 < argc && japanTime(argv[i + 1])) {
+        } else if (std::strcmp(a, "--time") == 0 && nextIsValue(argc, argv, i) &&
+                   japanTime(argv[i + 1])) {
             o.time = argv[++i];
         } else if (std::strncmp(a, "--time=", 7) == 0 && japanTime(a + 7)) {
             o.time = a + 7;
-        } else if (std::strcmp(a, "--next") == 0 && i + 1 < argc) {
-            // The next word is taken as the station even when it starts with '-'.
+        } else if (std::strcmp(a, "--next") == 0 && nextIsValue(argc, argv, i)) {
+            // The next word is taken as the station even when it starts with '-', unless it is a
+            // known option.
             o.next = argv[++i];
         } else if (std::strncmp(a, "--next=", 7) == 0 && a[7] != '\0') {
             o.next = a + 7;
         } else if (std::strcmp(a, "--api") == 0 || std::strncmp(a, "--api=", 6) == 0) {
-            // a[5] is '=' only in the "--api=" form; "--api" with no following word reads as an
-            // empty value.
-            const char* value = a[5] == '=' ? a + 6 : i + 1 < argc ? argv[++i] : "";
+            // a[5] is '=' only in the "--api=" form; "--api" with no following word, or with a
+            // known option after it, reads as an empty value.
+            const char* value = a[5] == '=' ? a + 6 : nextIsValue(argc, argv, i) ? argv[++i] : "";
             ApiVersion version;
             if (!parseApiVersion(value, version)) {
                 // Reports the whole word for "--api=x" or a missing value, otherwise the bad value
@@ -130,6 +183,8 @@
             }
             o.api = version;
         } else {
+            // An unknown word, or a value option whose value is missing or, for --time, no Japan
+            // time.
             o.error = a;
             return o;
         }
